Several checks in the sweep tool recognise a name or a printed line by its fixed beginning and fixed ending, and then take the part in the middle. The quoted CfgFile value, the slot medium names, the tavro_ settings file names and the `"NAME" {UUID}` lines each do this with their own length arithmetic. These hand-counted offsets and minimum sizes are hard to verify, and a slip could make the tool misjudge what to unregister. Please express that matching once and have these four places rely on it. The sweep must accept and reject exactly the same input and print the same text as today.

The same small operation appears in four places: a string must begin with one fixed text, end with another, and the code wants what lies between. mr_field does it for a line such as CfgFile="...", slot_medium_name for the two kinds of medium file, tavro_settings_name for tavro_ and .vbox, and the loop in list_vms for a quoted name followed by a braced UUID. Each place counts for itself, and each also needs a guard so that the two ends cannot share characters.

The guards are where the awkwardness shows. mr_field requires line.size() to be at least want.size() + 1, slot_medium_name adds two string sizes, tavro_settings_name writes 6 + 5, and list_vms compares with 42. All four express one rule, but a reader has to derive each number again, and the comments beside them mostly exist to explain the arithmetic. Since the results decide which entries count as leftovers, I want that rule stated once.

I therefore add a helper, between, that takes the text, a prefix, a suffix and an output string. It first tests that the text is at least as long as both ends together, then tests each end, and only then assigns the middle. The order matters: with the length known to suffice, text.size() - suffix.size() cannot wrap, and neither can the length passed to substr. It returns a bool and fills a reference, which is the shape mr_field already has, so it reads like the code around it.

A plain suffix test beside starts_with would be the smaller step, but it would solve only half of the problem. Every caller would still have to check for overlap and calculate the middle itself, and those are the error-prone parts. A regular expression would go too far the other way for patterns this simple, and it would hide the overlap rule instead of naming it.

In mr_field the gain is that the unescaping loop can run over the inner text alone. Take the line CfgFile="a\\b", which is 14 characters long with a want of 9 characters. The present loop runs i from 9 while i + 1 is below 14, and it skips a backslash only while i + 2 is below 14. With the inner text a\\b of 4 characters, the loop simply covers the whole string, and the skip condition becomes i + 1 < raw.size(). Both versions produce a\b.

Two edge cases of mr_field need care. A line that is just CfgFile=" has 9 characters, while the two ends together need 10, so it is still rejected. A lone backslash directly before the closing quote is kept as a backslash today, because the bound stops the skip. It is the last character of raw in the new loop, so i + 1 < raw.size() is false and it is kept again. value is also still cleared only once a line has matched.

slot_medium_name loops over two pairs of stem and extension, and that loop is the reason for its continue statements and its digits flag. No name can begin with both vm_image and vm_floppy, so at most one of two direct calls can succeed, and a single middle is left to judge. An empty middle is accepted. Otherwise it must be an underscore followed by at least one digit and nothing else, which find_first_not_of from offset 1 expresses without a flag. The program text here sets no locale, so isdigit and the list of ten digits should accept the same characters.

Concrete names confirm this. For vm_image_12.vdi the middle is _12 under both versions, and the name is accepted. For vm_image_.vdi the middle is a single underscore: today the size test sends the loop on to the floppy pair, which does not match, and the function returns false. In the new form middle.size() >= 2 fails, and the result is false directly.

tavro_settings_name gets a second parameter, because its caller needs the file name without .vbox and currently cuts off 5 characters on its own. I strip the extension first, with an empty prefix, and then require the remainder to begin with tavro_. That remainder has at least 6 characters whenever the test passes, so the old minimum of 11 follows by itself. For tavro_7.vbox the stem is tavro_7, which is exactly what file.substr(0, file.size() - 5) gives today. The stem can be filled even when the function returns false, so its comment says that it is meaningful only on true, and the caller does leave the iteration in that case.

The listing line needs one more step, because a name may itself contain a space and a brace. I keep the search from the right for the last such pair and split the line there. The left part must then be a quoted name and the right part a braced identifier. For "a" {UUID} with a 36-character UUID, open_brace is 3, the left part is "a" with its quotes, and the name comes out as a, just as substr(1, open_brace - 2) yields it now.

The limit of 42 also hides a second rule, namely that a name must have at least one character. A line with empty quotes and a valid UUID is 41 characters long and is skipped today. Without the number, such a line would get past the split, so I test name.empty() explicitly. Lines of any other wrong length fail is_uuid, which insists on 36 characters, so nothing else depended on the 42. The npos test has to stay first, since substr would throw for that offset.

A test should pin down these boundaries through a stand-in VBoxManage on PATH. Useful inputs are a CfgFile value with escaped backslashes, a VM name containing a space and a brace, an empty VM name, an inaccessible VM whose file is tavro_.vbox, and media called vm_image.vdi, vm_image_.vdi, vm_image2.vdi and vm_floppy_3.img. The output should be the same before and after, as this is purely a restructuring. All the helpers involved sit in the same file, so the added parameter should concern only the one call in list_vms.

@@ -201,6 +201,18 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Takes out what stands between prefix and suffix: "vm_image" and ".vdi" around "vm_image_3.vdi"
+// give "_3". False, with middle unchanged, when an end does not match or the two would overlap.
+bool between(const std::string& text, const std::string& prefix, const std::string& suffix,
+             std::string& middle) {
+    size_t ends = prefix.size() + suffix.size();
+    if (text.size() < ends || !starts_with(text, prefix.c_str()) ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    middle = text.substr(prefix.size(), text.size() - ends);
+    return true;
+}
+
 std::string base_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -238,17 +250,16 @@
 bool mr_field(const std::string& text, const char* key, std::string& value) {
     std::string want = std::string(key) + "=\"";
     for (const std::string& line : lines_of(text)) {
-        // The length test makes sure the final quote is not the opening one: a line that is just
-        // CfgFile=" is rejected. The first line that fits wins.
-        if (!starts_with(line, want.c_str()) || line.size() < want.size() + 1 || line.back() != '"')
-            continue;
+        // The final quote cannot be the opening one: a line that is just CfgFile=" is rejected.
+        // The first line that fits wins.
+        std::string raw;
+        if (!between(line, want, "\"", raw)) continue;
         value.clear();
-        for (size_t i = want.size(); i + 1 < line.size(); ++i) {
-            // Drops the backslash and keeps the character after it, so a\\b becomes a\b. The bound
-            // stops a backslash right before the closing quote from pulling that quote into the
-            // value.
-            if (line[i] == '\\' && i + 2 < line.size()) ++i;
-            value += line[i];
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // Drops the backslash and keeps the character after it, so a\\b becomes a\b. A
+            // backslash with nothing after it stays.
+            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+            value += raw[i];
         }
         return true;
     }
@@ -257,24 +268,14 @@
 
 // vm_image.vdi, vm_image_N.vdi, vm_floppy.img, vm_floppy_N.img
 bool slot_medium_name(const std::string& name) {
-    for (const auto& [stem, ext] :
-         {std::make_pair("vm_image", ".vdi"), std::make_pair("vm_floppy", ".img")}) {
-        std::string s = stem, e = ext;
-        // The length test comes before the suffix compare, so the subtraction cannot wrap and stem
-        // and extension cannot overlap.
-        if (!starts_with(name, stem) || name.size() < s.size() + e.size() ||
-            name.compare(name.size() - e.size(), e.size(), e) != 0)
-            continue;
-        std::string middle = name.substr(s.size(), name.size() - s.size() - e.size());
-        if (middle.empty()) return true;
-        // For vm_image_12.vdi the middle is "_12" and passes; vm_image_.vdi leaves "_" and
-        // vm_image2.vdi leaves "2", and both are refused.
-        if (middle[0] != '_' || middle.size() < 2) continue;
-        bool digits = true;
-        for (size_t i = 1; i < middle.size(); ++i) digits = digits && isdigit(middle[i]);
-        if (digits) return true;
-    }
-    return false;
+    std::string middle;
+    if (!between(name, "vm_image", ".vdi", middle) && !between(name, "vm_floppy", ".img", middle))
+        return false;
+    if (middle.empty()) return true;
+    // For vm_image_12.vdi the middle is "_12" and passes; vm_image_.vdi leaves "_" and
+    // vm_image2.vdi leaves "2", and both are refused.
+    return middle.size() >= 2 && middle[0] == '_' &&
+           middle.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // The uuid is what VBoxManage is given, kind selects the command, and path is what main examines
@@ -327,11 +328,10 @@
     return paths;
 }
 
-bool tavro_settings_name(const std::string& file) {
-    // The minimum of 11 characters keeps prefix and suffix apart; the shortest match is
-    // "tavro_.vbox".
-    return starts_with(file, "tavro_") && file.size() >= 6 + 5 &&
-           file.compare(file.size() - 5, 5, ".vbox") == 0;
+// On true, stem is the file name without ".vbox"; on false it means nothing.
+bool tavro_settings_name(const std::string& file, std::string& stem) {
+    // The shortest match is "tavro_.vbox".
+    return between(file, "", ".vbox", stem) && starts_with(stem, "tavro_");
 }
 
 // Returns false only when the first listing fails. Trouble with a single VM ends in passed or kept
@@ -367,16 +367,12 @@
     for (const std::string& line : lines_of(r.out)) {
         // "NAME" {UUID}; the name is printed as it is, quotes and all.
         size_t open_brace = line.rfind(" {");
-        // 42 is the shortest possible line: a one-letter name in quotes, a space and a braced
-        // 36-character UUID. Searching for the brace from the right lets a name contain " {"
-        // itself. In "a" {UUID} the brace is found at offset 3, so the name has length 1 and the
-        // UUID starts at offset 5.
-        if (line.size() < 42 || line[0] != '"' || line.back() != '}' ||
-            open_brace == std::string::npos || open_brace < 2 || line[open_brace - 1] != '"')
+        // Searching for the brace from the right lets a name contain " {" itself.
+        std::string name, uuid;
+        if (open_brace == std::string::npos ||
+            !between(line.substr(0, open_brace), "\"", "\"", name) ||
+            !between(line.substr(open_brace), " {", "}", uuid) || name.empty() || !is_uuid(uuid))
             continue;
-        std::string uuid = line.substr(open_brace + 2, line.size() - open_brace - 3);
-        std::string name = line.substr(1, open_brace - 2);
-        if (!is_uuid(uuid)) continue;
         if (name == "<inaccessible>") {
             // showvminfo cannot tell an inaccessible VM's settings file; the
             // long listing can, one call for them all.
@@ -394,16 +390,15 @@
                 continue;
             }
             const std::string& cfg = known->second;
-            std::string file = base_name(cfg);
-            if (!tavro_settings_name(file)) continue;
+            std::string stem;
+            if (!tavro_settings_name(base_name(cfg), stem)) continue;
             if (!is_gone(cfg)) {
                 ++kept;
                 continue;
             }
             // The listing gave only a placeholder for the name, so the file name without ".vbox"
             // stands in: tavro_7.vbox is shown as tavro_7.
-            add_vm(uuid, file.substr(0, file.size() - 5), cfg,
-                   "inaccessible; its settings file is gone");
+            add_vm(uuid, stem, cfg, "inaccessible; its settings file is gone");
             continue;
         }
         if (!starts_with(name, "tavro_")) continue;
